The e-mail progress handler VIVaMail1MailProcess decides whether to close the status window by checking, after its switch, whether a text was left empty. The closing rule is therefore hidden in a string value, far from the states it concerns. Make it clear from each state whether the window shows a text or closes. Operators must see exactly the same texts, messages and order as today.

VIVaMail1MailProcess does two jobs through one local string. The switch fills texto for the states that have a progress text, and the code after the switch tests texto.empty() to choose between Status().Fechar() and Status().MensagemStatus. An empty string therefore means "close the window", although nothing in the cases says so. The existing comment has to explain that emptiness covers two situations, namely that sending has ended or that the state has no text here. A reader who looks at pmsDone, which assigns nothing, only learns at the bottom of the function that it also closes the window.

I want the control flow to carry that decision. Each state with a text shows it and returns at once, while any other state leaves the switch and reaches a single Status().Fechar(). The "E-mail" caption would otherwise be repeated in five cases, so a small local lambda, mostrar, holds that call. The texto variable and the final if/else then have no purpose. I considered moving the texts into a separate lookup function that returns an empty string when there is none, but that keeps the same sentinel and only moves it. It would also split the states between two switches, because pmsDone still needs its message box.

With pmsLoginSMTP, the present code stores "Efetuando login no servidor STMP...", breaks, finds texto non-empty and calls MensagemStatus with the caption "E-mail". The new code makes the same call directly from the case and returns, so Fechar is not reached. With pmsSendTo, the present code takes the default branch, finds texto empty and closes the window. The new code takes the same default branch and falls through to Fechar. With pmsDone, MsgInformar still runs first and Fechar follows, so the operator answers the message before the status window goes away.

Two details deserve care. The "STMP" spelling is deliberate, as its comment says, so the text stays as it is. States without a text, such as pmsSendTo, close a window that an earlier state opened, and a later pmsSendData shows it again. That may look odd to an operator, but it is present behaviour and a refactoring is not the place to alter it. The comment before Fechar has to change as well, since it describes an empty text that no longer exists. It should still record that the message comes before the closing.

The handler keeps its signature, so the OnMailProcess callback that forwards to it needs no change. Tests already call it with pmsLoginSMTP and pmsSendTo, which are one state of each sort. A useful test pins the caption and text for each of the five states that have one, checks that Fechar is not called for them, and checks that pmsDone gives its message before exactly one Fechar.

@@ -122,24 +122,20 @@
 }
 
 void TdtmNotaEletronica::VIVaMail1MailProcess(TMailStatus AStatus) {
-    std::string texto;
+    // A state with a text shows it and returns; the others leave the switch and close the window.
+    const auto mostrar = [this](const std::string& texto) { Status().MensagemStatus("E-mail", texto); };
     switch (AStatus) {
         case TMailStatus::pmsStartProcess:
-            texto = "Iniciando envio...";
-            break;
+            return mostrar("Iniciando envio...");
         // "STMP" as the operators have always read it.
         case TMailStatus::pmsLoginSMTP:
-            texto = "Efetuando login no servidor STMP...";
-            break;
+            return mostrar("Efetuando login no servidor STMP...");
         case TMailStatus::pmsStartSends:
-            texto = "Iniciando o envio do email...";
-            break;
+            return mostrar("Iniciando o envio do email...");
         case TMailStatus::pmsSendData:
-            texto = "Enviando dados...";
-            break;
+            return mostrar("Enviando dados...");
         case TMailStatus::pmsLogoutSMTP:
-            texto = "Desconectando do servidor SMTP...";
-            break;
+            return mostrar("Desconectando do servidor SMTP...");
         case TMailStatus::pmsDone:
             Msgs().MsgInformar("Email", "Email enviado com sucesso.");
             break;
@@ -149,12 +145,9 @@
         default:
             break;
     }
-    // An empty text means that sending has ended, well or badly, or that the state has no text
-    // here; the status window is then closed. For the two endings the message comes first.
-    if (texto.empty())
-        Status().Fechar();
-    else
-        Status().MensagemStatus("E-mail", texto);
+    // Sending has ended, well or badly, or the state has no text here. For the two endings the
+    // message comes first.
+    Status().Fechar();
 }
 
 }  // namespace pdv
